The widget tests do not check closely enough where drawing stops. When `DrawDiceHistory(0)` draws all four rows, stray pixels between or around them go unnoticed. Drawing one seat's row is tried for seat 2 alone. A board hole is checked for an intact frame and untouched surroundings only while it is empty.

Please cover these cases: all four rows together leave the rest of the screen alone, each seat's row drawn alone stays in place and looks the same as among all four, and a hole with a car, drag race option off, keeps its frame and surroundings. Existing checks must stay.

The helper `ChangedOutside` compares two screen copies and counts the pixels that differ outside one `PixelRect`. That is enough for a widget that fills one box, such as a panel, an empty hole or a single history row. It cannot describe `DrawDiceHistory(0)`, which draws four separate rows with strips of untouched screen between them. The present test paints noise and draws the rows, but takes no copy of the screen in between, so it has nothing to compare the surroundings with.

One rectangle around all four rows would be the cheapest way out, but it would excuse exactly the pixels I care about. Suppose two drawn areas are {8, 116, 91, 129} and {8, 135, 91, 148}, and a stray pixel changes at (50, 132). With the single rectangle {8, 116, 91, 148}, `Contains` is true and the present helper counts 0. With both areas given separately, neither contains the point and the count becomes 1. A pixel at (50, 120) lies in the first area and is ignored either way.

I therefore want `ChangedOutside` to accept several rectangles as well. I keep the signature with one `PixelRect` and let it hand a vector of one element to the general version, so the existing calls compile as they are and there is one counting loop. That call has to spell out `std::vector<PixelRect>{r}`, because a bare `{r}` could also initialise a `PixelRect`. In the other direction there is no ambiguity: a braced list of four rectangles cannot become one `PixelRect`, whose members are `int`. `ShowsFill` already takes a vector of rectangles to skip, so this shape is familiar in the test support.

For the one-seat call, the present test draws row 2 and checks its frame, a line of colour 14 and the untouched surroundings. It says nothing about the dice or the sum of that row, nor about the other seats. A wrong offset or a wrong record for seat 4 alone would get past it. I leave that test as it is and put a new one beside it that goes through the four seats.

The new test needs a reference for each row, and the picture made by `DrawDiceHistory(0)` is the natural one. The header documents 0 as all four rows, so a row drawn alone should match its counterpart pixel for pixel, including frame, background, dice and sum. Repeating the colour table and every detailed check for each seat would be longer and would still compare less. The reference is drawn on a clear screen and the single rows on noise, so a row that lets its background show through fails too.

That comparison is only useful if the rows differ in content. I give seat s the rolls `(s + k) % 6 + 1` for k from 0 to 5, and the sum 20 + s. Seat 1 then holds 2, 3, 4, 5, 6, 1 with sum 21, and seat 4 holds 5, 6, 1, 2, 3, 4 with sum 24. A row that reads its neighbour's record shows other dice and another sum. The sums for seats 2 to 4 are deliberately not the totals of the rolls, which is harmless because `DiceSum` is a field of its own.

The hole has a similar gap. The present checks expect the whole inside to be colour 7, so they describe a hole without a car. I add a second drawing in the same raised and sunken loop, with `showCar` true for seat 2 and car 3, on fresh noise with its own copy taken beforehand. The grey fill cannot be expected there, but the frame and the surroundings can. I set `DragRaceOption` to 0 so that only the car picture is involved; the race-win number depends on font metrics and is a separate matter.

Noise has a limit worth remembering: a stray pixel that happens to match the noise colour beneath it is not counted. With sixteen colours, a stray line or block still shows up almost certainly. Only the tests change, and each existing assertion keeps its expected value.

@@ -32,10 +32,18 @@
   }
   // Pixels of `after` that differ from `before` outside the rectangle.
   static int ChangedOutside(const ScreenCopy& before, const ScreenCopy& after, PixelRect r) {
+    return ChangedOutside(before, after, std::vector<PixelRect>{r});
+  }
+  // The same for several rectangles: a pixel between them counts as outside.
+  static int ChangedOutside(const ScreenCopy& before, const ScreenCopy& after,
+                            const std::vector<PixelRect>& areas) {
     int n = 0;
     for (int y = 0; y < ScreenHeight; ++y)
-      for (int x = 0; x < ScreenWidth; ++x)
-        if (!r.Contains(x, y) && CopyPixel(before, x, y) != CopyPixel(after, x, y)) ++n;
+      for (int x = 0; x < ScreenWidth; ++x) {
+        bool inside = false;
+        for (const PixelRect& r : areas) inside = inside || r.Contains(x, y);
+        if (!inside && CopyPixel(before, x, y) != CopyPixel(after, x, y)) ++n;
+      }
     return n;
   }
   static int CountColour(const ScreenCopy& s, PixelRect r, int colour) {
@@ -175,6 +183,15 @@
     EXPECT_TRUE(ShowsFrame(s, HoleBox, 15, 0, 1, raised));
     EXPECT_TRUE(ShowsFill(s, {307, 227, 333, 249}, 7));
     EXPECT_EQ(ChangedOutside(before, s, HoleBox), 0);
+
+    // A car leaves the frame whole and the surroundings alone.
+    DragRaceOption = 0;
+    PaintNoiseScreen(random);
+    const ScreenCopy beforeCar = CopyScreen();
+    DrawCarMarker(Hole, true, raised, 2, 3);
+    const ScreenCopy withCar = CopyScreen();
+    EXPECT_TRUE(ShowsFrame(withCar, HoleBox, 15, 0, 1, raised));
+    EXPECT_EQ(ChangedOutside(beforeCar, withCar, HoleBox), 0);
   }
 }
 
@@ -238,8 +255,11 @@
   for (int seat = 1; seat <= SeatCount; ++seat)
     for (int k = 0; k < DiceHistoryLength; ++k) Players[seat].LastDice[k] = static_cast<int16_t>(k + 1);
   PaintNoiseScreen(random);
+  const ScreenCopy before = CopyScreen();
   DrawDiceHistory(0);
   const ScreenCopy s = CopyScreen();
+  // The strips between the rows and everything around them stay as they were.
+  EXPECT_EQ(ChangedOutside(before, s, {RowRect(1), RowRect(2), RowRect(3), RowRect(4)}), 0);
   const uint8_t colours[] = {0, 12, 14, 9, 2};
   for (int seat = 1; seat <= SeatCount; ++seat) {
     SCOPED_TRACE("seat " + std::to_string(seat));
@@ -268,6 +288,26 @@
   EXPECT_TRUE(ShowsFill(after, {9, 136, 90, 136}, 14));
 }
 
+TEST_F(Widgets, DiceHistoryRowDrawnAloneLooksAsItDoesAmongAllFour) {
+  // Other rolls and another sum in each seat, so that no row can pass for its neighbour's.
+  for (int seat = 1; seat <= SeatCount; ++seat) {
+    for (int k = 0; k < DiceHistoryLength; ++k)
+      Players[seat].LastDice[k] = static_cast<int16_t>((seat + k) % 6 + 1);
+    Players[seat].DiceSum = static_cast<int16_t>(20 + seat);
+  }
+  DrawDiceHistory(0);
+  const ScreenCopy all = CopyScreen();
+  for (int seat = 1; seat <= SeatCount; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    PaintNoiseScreen(random);
+    const ScreenCopy before = CopyScreen();
+    DrawDiceHistory(static_cast<uint8_t>(seat));
+    const ScreenCopy after = CopyScreen();
+    EXPECT_EQ(ChangedOutside(before, after, RowRect(seat)), 0);
+    EXPECT_EQ(Pixels(after, RowRect(seat)), Pixels(all, RowRect(seat)));
+  }
+}
+
 TEST_F(Widgets, DiceHistorySumIsRightAlignedInTwoPlaces) {
   // " 7" leaves the first place empty; "17" uses both; the units stand in the same place.
   Players[1].DiceSum = 7;
